The sine and cosine tests can pass without testing our own code. They pass the C library's function as the fallback and then compare the result with that same library, so an answer that wrongly came from the fallback looks like perfect agreement. One of the large near-multiple-of-pi arguments already lies past the supported limit, so there the test only checks the C library. For arguments below the limit, a result taken from the fallback should fail the tests. That large argument should be checked as out of range, and the edge just below the limit should be covered for both functions and both signs.

The weakness sits in how Check and its callers fit together. Check returns as soon as ours equals library, and its comment justifies this by saying that two independent results agree. However, both sweeps compute ours with std::sin or std::cos as the fallback and compute library with the same function. If ExactSin handed an argument to its fallback, the two values would be identical because they are one value, and the quad comparison would never run.

SpecialArguments has the same problem, and there it already hides something. The loop over near multiples of pi/2 includes 1e8 * M_PI, which is about 314159265, while EXACT_TRIG_LIMIT is 268435456. The header promises the fallback's result at or beyond the limit, so for this argument ExactSin returns std::sin(x). The expectation then compares the C library with QuadSin, which says nothing about our argument reduction, although the comment claims that this is where the reduction is stressed.

The cure is a fallback whose answer cannot be mistaken for a sine or cosine. The test already has one in its last part, a lambda that returns 42.0 for the arguments past the limit. I lift it to a file-level function, Marker, with its value named FELL_BACK, and pass it wherever a result is under test. The library value in the sweeps still comes from a direct call to std::sin or std::cos, so the comparison with the library stays and becomes truly independent.

I considered returning NaN instead, but NaN compares unequal to itself and would need its own test in Check, whereas 42.0 works with plain equality and is already the convention here. Counting calls to the fallback is another option, but that would forbid an implementation from calling it and discarding the answer, which the header does not rule out. What matters is which value comes back.

Check needs a branch of its own for the marker. Without it, a marker result would still be caught, since 42.0 never equals the library's value, but each one would go on to the slow quad function and be counted as merely wrong. In the title sweep, k runs to 10,000,000, so a broken range check could cause millions of such calls. A fellBack counter in Tally, expected to be 0 at the end of both sweeps, says directly what went wrong.

Two example inputs show the effect. Suppose ExactSin wrongly used its fallback at x = 0.1: today ours and library are both std::sin(0.1), Check returns at once and the sweep passes; with Marker, ours is 42.0, fellBack becomes 1 and the sweep fails. For x = 1e8 * M_PI, the near-multiples loop today gets std::sin(x) back; with Marker it would get 42.0, so that argument cannot stay there. I move it to the list of arguments past the limit, where 42.0 is the right expectation, and put 8e7 * M_PI, about 251327412, in its place so that a large multiple of pi below the limit is still covered.

Some edge cases need care. EXPECT_FALSE on the sign bit of ExactSin(0.0) would accept 42.0, which is positive too, so I add an equality check against 0.0 beside it. The sign check for -0.0 needs no companion, because a positive marker fails it. In the turned-picture sweep, the call that produces angle keeps std::sin: it only makes an input, and the title sweep tests the same k / 10.0 arguments with the marker.

The boundary deserves pinning from both sides. Today only ExactSin is checked just below the positive limit, so I extend that to ExactCos and to the negative side, each of which must not return FELL_BACK. The header promises the nearest double for every |x| below the limit, so these expectations follow from its contract and nothing in the implementation should have to change. The tests should therefore establish that results below the limit are our own and that results at or past it are the fallback's.

@@ -29,13 +29,24 @@
 double QuadSin(double x) { return static_cast<double>(sinq(static_cast<__float128>(x))); }
 double QuadCos(double x) { return static_cast<double>(cosq(static_cast<__float128>(x))); }
 
+// The fallback for every result under test. No sine or cosine is 42, so an
+// answer that came from the fallback shows; with the C library's function it
+// would agree with the library by being the library's.
+constexpr double FELL_BACK = 42.0;
+double Marker(double) { return FELL_BACK; }
+
 struct Tally {
-  int64_t wrong = 0, farFromLibrary = 0, offLibrary = 0;
+  int64_t wrong = 0, farFromLibrary = 0, offLibrary = 0, fellBack = 0;
 };
 
 // Quad precision only where the two disagree: elsewhere two independent
-// results agreeing is the check, and sinq is slow.
+// results agreeing is the check, and sinq is slow. Independent only if ours
+// was computed with Marker as its fallback.
 void Check(double x, double ours, double library, double (*quad)(double), Tally& t) {
+  if (ours == FELL_BACK) {
+    ++t.fellBack;
+    return;
+  }
   if (ours == library) return;
   ++t.offLibrary;
   if (ours != quad(x)) {
@@ -49,8 +60,9 @@
   Tally t;
   for (int32_t k = 0; k <= 10'000'000; ++k) {
     const double x = k / 10.0;
-    Check(x, ExactSin(x, std::sin), std::sin(x), QuadSin, t);
+    Check(x, ExactSin(x, Marker), std::sin(x), QuadSin, t);
   }
+  EXPECT_EQ(t.fellBack, 0);
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.farFromLibrary, 0);
   // The C library here is within an ulp but not always correctly rounded.
@@ -63,33 +75,40 @@
   Tally t;
   for (int32_t k = 0; k <= 1'000'000; ++k) {
     const double angle = ExactSin(k / 10.0, std::sin) / 5.0;
-    Check(angle, ExactSin(angle, std::sin), std::sin(angle), QuadSin, t);
-    Check(angle, ExactCos(angle, std::cos), std::cos(angle), QuadCos, t);
+    Check(angle, ExactSin(angle, Marker), std::sin(angle), QuadSin, t);
+    Check(angle, ExactCos(angle, Marker), std::cos(angle), QuadCos, t);
   }
+  EXPECT_EQ(t.fellBack, 0);
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.farFromLibrary, 0);
 }
 
 TEST(ExactTrig, SpecialArguments) {
-  EXPECT_TRUE(std::signbit(ExactSin(-0.0, std::sin)));
-  EXPECT_FALSE(std::signbit(ExactSin(0.0, std::sin)));
-  EXPECT_EQ(ExactCos(0.0, std::cos), 1.0);
-  EXPECT_EQ(ExactCos(-0.0, std::cos), 1.0);
-  EXPECT_EQ(ExactSin(0x1p-1070, std::sin), 0x1p-1070);  // subnormal: sin x rounds to x
-  EXPECT_EQ(ExactCos(0x1p-30, std::cos), 1.0);
-  // Near multiples of pi/2, where the reduction cancels most.
-  for (const double x : {M_PI_2, M_PI, 3 * M_PI_2, 2 * M_PI, 1e8 * M_PI, 0x1.921fb54442d18p+27}) {
-    EXPECT_EQ(ExactSin(x, std::sin), QuadSin(x)) << std::hexfloat << x;
-    EXPECT_EQ(ExactCos(x, std::cos), QuadCos(x)) << std::hexfloat << x;
+  EXPECT_TRUE(std::signbit(ExactSin(-0.0, Marker)));
+  EXPECT_FALSE(std::signbit(ExactSin(0.0, Marker)));
+  EXPECT_EQ(ExactSin(0.0, Marker), 0.0);  // the marker's sign bit is clear too
+  EXPECT_EQ(ExactCos(0.0, Marker), 1.0);
+  EXPECT_EQ(ExactCos(-0.0, Marker), 1.0);
+  EXPECT_EQ(ExactSin(0x1p-1070, Marker), 0x1p-1070);  // subnormal: sin x rounds to x
+  EXPECT_EQ(ExactCos(0x1p-30, Marker), 1.0);
+  // Near multiples of pi/2 below the limit, where the reduction cancels most.
+  for (const double x : {M_PI_2, M_PI, 3 * M_PI_2, 2 * M_PI, 8e7 * M_PI, 0x1.921fb54442d18p+27}) {
+    EXPECT_EQ(ExactSin(x, Marker), QuadSin(x)) << std::hexfloat << x;
+    EXPECT_EQ(ExactCos(x, Marker), QuadCos(x)) << std::hexfloat << x;
   }
-  // Past the limit, NaN and infinity: the fallback's answer.
-  const auto marker = [](double) { return 42.0; };
+  // At the limit and past it, NaN and infinity: the fallback's answer.
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double x : {EXACT_TRIG_LIMIT, -EXACT_TRIG_LIMIT, 1e300, inf, -inf, std::nan("")}) {
-    EXPECT_EQ(ExactSin(x, marker), 42.0) << x;
-    EXPECT_EQ(ExactCos(x, marker), 42.0) << x;
+  for (const double x : {EXACT_TRIG_LIMIT, -EXACT_TRIG_LIMIT, 1e8 * M_PI, 1e300, inf, -inf,
+                         std::nan("")}) {
+    EXPECT_EQ(ExactSin(x, Marker), FELL_BACK) << x;
+    EXPECT_EQ(ExactCos(x, Marker), FELL_BACK) << x;
   }
-  EXPECT_NE(ExactSin(std::nextafter(EXACT_TRIG_LIMIT, 0.0), marker), 42.0);
+  // The last double below the limit, on either side: still our own answer.
+  const double last = std::nextafter(EXACT_TRIG_LIMIT, 0.0);
+  for (const double x : {last, -last}) {
+    EXPECT_NE(ExactSin(x, Marker), FELL_BACK) << std::hexfloat << x;
+    EXPECT_NE(ExactCos(x, Marker), FELL_BACK) << std::hexfloat << x;
+  }
 }
 
 }  // namespace
